A child process started by the packaging tests can run for as long as it likes. If a tool or a completion script loops or waits on something that never comes, the whole test program hangs with it, and nobody learns which command was at fault. Every spawned command should have a time limit, generous by default and adjustable for a single call. A command that overruns should be killed along with the processes it started in its group, and the captured result should say so and name the command. Commands that finish in time should report what they do today.

The need comes from how `run` waits for its child. After `posix_spawnp` succeeds, it calls `waitpid(pid, &st, 0)`, which blocks until the child exits or dies from a signal. Nothing bounds that wait. Stdin comes from `/dev/null`, so a tool that reads its input sees end of file, but that covers only one way to get stuck. A loop in a completion script, or a wait on a lock or a device, keeps `waitpid` blocked, and the test that made the call never reaches its checks.

I want the limit inside `run` itself, because that function owns the pid and fills in the `Result`. One option is to prefix the command with the coreutils `timeout` program. That would spoil an existing distinction, though: `status` stays -1 when the spawn fails, and with a wrapper the spawn would succeed and a missing program would show up as an ordinary exit status. An alarm signal would be another route, but it needs a handler for the whole process. Calling `waitpid` with `WNOHANG` against a `steady_clock` deadline keeps everything local, and a 5 ms sleep between polls adds only about that much to each call.

Killing only the direct child is not enough. Many commands here go through a shell or another front end, so the process that is really stuck may be a grandchild, which would go on running after its parent is gone. I therefore spawn the child as the leader of its own process group, using `POSIX_SPAWN_SETPGROUP` with group 0, and send `SIGKILL` to the negative pid. A descendant that moves itself to another group escapes this, which I accept. The other cost is that Ctrl-C at the terminal no longer reaches a running child directly. That seems a fair price for commands that are probably all short.

The order of the calls matters for safety. The kill happens only when the last `WNOHANG` call returned 0, which means that the child has not been reaped and its pid cannot have been reused. A blocking `waitpid` then collects it, so no zombie is left. If `waitpid` returns -1, the loop ends and no signal is sent, and `st` keeps its initial 0, just as it does today. A child that is merely stopped is covered as well: it never satisfies the wait, and `SIGKILL` ends it at the deadline.

The result must make a timeout recognisable. Status 137 alone is ambiguous, since the kernel can also kill a process with signal 9 when memory runs out. I add a `timed_out` field to `Result`, false by default, and append a line to `err` with the limit in milliseconds and the command name. Checks that print `err` on failure then explain themselves.

Take `sh -c "echo started; sleep 60"` with a limit of one second. Under the present lines there is no limit to give, so the call returns after about 60 seconds with status 0 and `started` in `out`. Under the new lines it returns after about one second with status 137, `out` still holding `started`, and `err` reading `killed after 1000 ms: sh`. A command such as `sh -c "exit 3"` gives status 3 either way, and `timed_out` stays false.

The default has to be long enough that it never cuts off an honest run on a slow machine, where installing or rendering pages may take a while. Two minutes leaves ample room while still ending a hang. It is the last parameter and has a default value, so existing calls with one or two arguments compile unchanged. The `<chrono>` and `<csignal>` headers are needed for the clock and for `kill`, while `usleep` comes from `<unistd.h>`.

Two tests should pin this down. The first uses a command that would sleep for a minute, and checks the flag, the status, the output written before the kill, the exact message and an elapsed time well below the full sleep. I leave out a check that the grandchild's pid has disappeared, because in a container without a reaping init it can linger as a zombie. The second runs a quick command that writes to both streams and exits 3, and confirms that its output and status come through with nothing appended.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -30,6 +32,9 @@
     std::string out;
     std::string err;
     int status = -1;
+    // Set when the child overran its time limit and was killed; err then ends with a line saying
+    // so.
+    bool timed_out = false;
 };
 
 // Whole file as bytes; a file that cannot be opened gives an empty string, since nothing is
@@ -73,8 +78,10 @@
 };
 
 // Runs argv with stdin from /dev/null, collecting both streams and the exit
-// status; extra_env entries ("NAME=value") are added to the environment.
-Result run(const std::vector<std::string> &argv, const std::vector<std::string> &extra_env = {})
+// status; extra_env entries ("NAME=value") are added to the environment. A
+// child still running after limit is killed together with its process group.
+Result run(const std::vector<std::string> &argv, const std::vector<std::string> &extra_env = {},
+           std::chrono::milliseconds limit = std::chrono::minutes(2))
 {
     // pid plus a per-process counter gives each call its own pair of capture files, so successive
     // calls never read one another's output.
@@ -111,18 +118,37 @@
 
     Result r;
     pid_t pid;
+    // The child leads a process group of its own, so that a kill at the limit also reaches what
+    // it started, such as the commands of a shell script.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     // posix_spawnp searches PATH for args[0]. When it fails, status stays -1 and the captured
     // streams are whatever the files hold, empty if they were never made.
-    if (posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), env.data()) == 0) {
+    if (posix_spawnp(&pid, args[0], &fa, &attr, args.data(), env.data()) == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int st = 0;
-        waitpid(pid, &st, 0);
+        pid_t reaped;
+        while ((reaped = waitpid(pid, &st, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            usleep(5000);
+        // 0 means the child is not reaped yet, so its pid still names its group.
+        if (reaped == 0) {
+            r.timed_out = true;
+            kill(-pid, SIGKILL);
+            waitpid(pid, &st, 0);
+        }
         // waitpid is called without WUNTRACED, so only exit or death by signal returns here; for
         // example SIGKILL (9) becomes 137.
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     r.out = slurp(out_path);
     r.err = slurp(err_path);
+    if (r.timed_out)
+        r.err += "killed after " + std::to_string(limit.count()) + " ms: " + argv[0] + "\n";
     // The capture files are deleted once read, so repeated runs leave nothing in /tmp.
     unlink(out_path.c_str());
     unlink(err_path.c_str());
@@ -232,6 +258,27 @@
 }
 
 } // namespace
+
+TEST(Run, kills_a_child_that_overruns_its_limit_and_says_so)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Result r = run({"sh", "-c", "echo started; sleep 60; echo done"}, {}, std::chrono::seconds(1));
+    // Far below the full sleep, yet with room for a loaded machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(r.out, "started\n");
+    EXPECT_EQ(r.err, "killed after 1000 ms: sh\n");
+}
+
+TEST(Run, leaves_the_result_of_a_child_within_its_limit_alone)
+{
+    Result r = run({"sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+}
 
 TEST(ManPages, render_without_warnings_from_man_and_groff)
 {
